The Notepad test for the Windows key injector covers one typed text without pauses and Enter afterwards. Nothing in it checks that a tab is typed as Tab, that other control characters are left out, that the pause between characters is kept, or that Tab works as the key after a paste. Auto-paste offers these to people, so a regression should be caught here. The test also takes whichever Notepad window it finds first, which may be one the person already had open with their own text. It should work only in the Notepad it started.

The test today is a single slot, keysReachNotepad, which starts Notepad, finds its window and edit control, creates the injector, and then types and pastes into one growing document. Its typed text has Cyrillic, Latin, digits, punctuation, a surrogate pair and one line break, and it goes through typeText with a delay of 0. The KeyInjector interface promises more than that. Tabs are sent as Tab, other control characters are left out, keyDelayMs is a pause between two characters, and pressKey accepts KeyAfter::Tab as well as Enter.

Those promises are exactly where a SendInput implementation can go wrong without any visible effect on ordinary text. A control character sent as a Unicode key would reach the edit control as a command or a stray symbol, and a lost pause would only matter to a program that drops fast keys. Each promise therefore needs its own case with its own expected text, so that a failure names the rule that broke.

Separate cases need a shared starting point. The setup that now sits inside keysReachNotepad moves to initTestCase, and the process, the two window handles and the injector become members. The existing steps stay together in keysReachNotepad. The comment there says that nothing is cleared between the steps and that the last comparison therefore also proves the order of the second paste and Enter, so splitting that sequence would lose something.

The obvious alternative is a fresh Notepad for each case, but I do not want that. Windows restricts which process may bring a window to the foreground, and after one Notepad is killed the test process may have lost that right, so a second SetForegroundWindow could fail for reasons unrelated to the injector. One Notepad that keeps the focus for the whole run asks for the foreground once, as the test does now, and it is also faster.

With one Notepad, init has to empty the document before each case. It selects everything with EM_SETSEL from 0 to -1 and deletes the selection with WM_CLEAR. Both go through SendMessageW, which returns only after the edit control has handled the message, so a plain check that the text is empty can follow without polling. I avoid sending Ctrl+A and Delete through the injector, because the setup of a case should not depend on the code under test. The check that no key is held moves to init as well, so it runs before every case and not just once.

Emptying the document makes the present window search unacceptable. FindWindowW with the class Notepad and no title returns the first match, whoever started it. Suppose a person has Notepad open with notes in it and that window is found first. Under the present lines the test types into those notes, and the later comparison fails because the notes are still there. With init added and the search unchanged, it would delete them. The search therefore has to identify the process as well as the class.

The new helper notepadWindow walks the top-level windows of class Notepad with FindWindowExW, passing the previous match as the starting point, and asks GetWindowThreadProcessId who owns each one. It returns the window whose owner equals notepad.processId(), or nullptr when there is none yet. In the example above it skips the window with the notes and returns the one the test started. The QTRY_VERIFY_WITH_TIMEOUT around the search still covers the moment before the window exists, with the same 15000 ms limit.

This relies on notepad.exe being the process that owns the window. That holds for the classic Notepad, whose text control has the class Edit. A Notepad that hands over to another process would probably not have a direct child of that class either, and the test already requires one, so I do not expect the stricter search to exclude a setup that works now.

The case for control characters types a, a tab, b, character 1, c, a backspace, d, an escape and e, and expects a, a tab and then bcde. The backspace is the most useful of these. If it were sent instead of left out, it would delete the c and the result would lack that letter. The e comes last on purpose: once it has arrived, everything before it has been handled, so the polled comparison cannot match too early. The string uses octal escapes because a hexadecimal escape would swallow a following letter such as b or c. I leave out a carriage return, since the interface counts line breaks separately and does not say how that one is treated.

For the pause I type five characters, aabbя, with keyDelayMs set to 50. That gives four pauses, 200 ms in total. Windows may wake a sleeping thread up to a timer tick early, so requiring the full 200 ms could fail on a correct injector. The case requires half, 100 ms, which an injector that ignores the delay should not reach for five keystrokes. I set no upper bound, because a busy machine can take any amount of time. The doubled letters are there because repeated keys are easily lost, and the comparison afterwards shows that the whole text arrived.

The last case pastes a short word with Ctrl+V and presses Tab at once. Notepad writes a tab character for the Tab key, so the expected text is the word followed by a tab. This also checks that Ctrl is released between the two: if it were still down, Notepad would receive Ctrl+Tab instead. The final keysHeld check matches the one at the end of keysReachNotepad.

Notepad is still killed rather than closed, for the reason the comment gives, but that now happens in cleanupTestCase, after the last case. If a check in initTestCase fails, QTest does not run the cases, so none of them uses a null handle or a missing injector. The opening comment has to mention tabs, control characters, the pause and the Tab key, since it serves as a summary of what is covered.

@@ -1,8 +1,10 @@
 // Keys sent through SendInput arrive in another program's edit control (Notepad's): typed Unicode text
-// with its line break, the paste keystroke, Enter after; and the injector knows which window has the focus.
+// with its line break and tabs but without other control characters, with pauses or none, the paste
+// keystroke, Enter or Tab after; and the injector knows which window has the focus.
 
 #include "desktop/windows/windows.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +15,20 @@
 #include <windows.h>
 
 namespace {
+
+// The main window of one Notepad process, or null while it has none. The class name alone would also
+// match a Notepad the person has open, and the test empties the document it works in.
+HWND notepadWindow(qint64 processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"Notepad", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // The length message counts characters without the terminator, while WM_GETTEXT takes a buffer
 // size that includes it, hence the extra element. Windows carries both messages across the process
@@ -56,25 +72,33 @@
     Q_OBJECT
 
 private slots:
-    void keysReachNotepad() {
-        QProcess notepad;
+    // One Notepad serves every case: Windows may refuse to bring a second one to the foreground.
+    void initTestCase() {
         notepad.start(QStringLiteral("notepad.exe"), {});
         QVERIFY2(notepad.waitForStarted(10000), "Notepad did not start");
-        HWND window = nullptr;
         // A started process may not have its window yet, so the search is repeated; the assignment
         // inside the condition keeps the handle that was found.
-        QTRY_VERIFY_WITH_TIMEOUT((window = FindWindowW(L"Notepad", nullptr)) != nullptr, 15000);
-        HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT((window = notepadWindow(notepad.processId())) != nullptr, 15000);
+        edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
         QVERIFY(edit);
         SetForegroundWindow(window);
         SetFocus(edit);
 
-        const std::unique_ptr<KeyInjector> keys = createWindowsKeyInjector();
+        keys = createWindowsKeyInjector();
         QVERIFY(keys->unavailableReason().isEmpty());
         // The injector is expected to report the top-level window, not the edit control inside it.
         QTRY_COMPARE(keys->focusedWindow(), reinterpret_cast<quintptr>(window));
+    }
+
+    // Each case starts with an empty document, emptied by messages rather than by the keys under test.
+    void init() {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_CLEAR, 0, 0);
+        QVERIFY(windowText(edit).isEmpty());
         QVERIFY(!keys->keysHeld());
+    }
 
+    void keysReachNotepad() {
         // Cyrillic, Latin, digits, quotes, slashes, € and a character beyond the first 65,536 (a surrogate pair).
         const QString typed = QStringLiteral("Иванов Ivan 42 @\"'\\/|€ 😀\nвторая");
         QVERIFY(keys->typeText(typed, 0));
@@ -97,11 +121,45 @@
         // paste arrived before Enter.
         QTRY_COMPARE(windowText(edit), expected);
         QVERIFY(!keys->keysHeld());
+    }
 
+    void controlCharacters() {
+        // Octal escapes end after three digits, so the letters behind them stay letters. The plain
+        // letter at the end shows that everything before it has been handled.
+        QVERIFY(keys->typeText(QStringLiteral("a\tb\001c\010d\033e"), 0));
+        QTRY_COMPARE(windowText(edit), QStringLiteral("a\tbcde"));
+    }
+
+    void pauseBetweenCharacters() {
+        const QString typed = QStringLiteral("aabbя");
+        constexpr int delayMs = 50;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(keys->typeText(typed, delayMs));
+        // A sleep may end a timer tick early, so half of the pauses' sum is enough.
+        QVERIFY(timer.elapsed() >= (typed.size() - 1) * delayMs / 2);
+        QTRY_COMPARE(windowText(edit), typed);
+    }
+
+    void tabAfterPaste() {
+        QVERIFY(setClipboardText(QStringLiteral("поле")));
+        QVERIFY(keys->sendPaste(PasteKeys::CtrlV));
+        QVERIFY(keys->pressKey(KeyAfter::Tab));
+        QTRY_COMPARE(windowText(edit), QStringLiteral("поле\t"));
+        QVERIFY(!keys->keysHeld());
+    }
+
+    void cleanupTestCase() {
         // Killed rather than closed, because Notepad would ask whether to save the changed text.
         notepad.kill();
         notepad.waitForFinished(5000);
     }
+
+private:
+    QProcess notepad;
+    HWND window = nullptr;
+    HWND edit = nullptr;
+    std::unique_ptr<KeyInjector> keys;
 };
 
 QTEST_MAIN(TstWinKeyInjector)
